When a term is refused at a decimal comma, the problem report quotes a character the user never typed. For "X,5" or "SIN(X,5)" the detail of the unexpected-character problem is ".", although the text contains a comma and no point. The position is right, but the quoted text sends the user looking for a point that does not exist. Malformed numbers such as "1,2,3" are already quoted with their commas. The detail of an unexpected character should likewise show the character as typed. Positions, problem kinds and the other details should stay as they are.

The reader works on a compact copy of the term in which blanks are gone and "," has become ".". Next to it, `CompactTerm` keeps `shown`, the same characters with the comma left alone. `Fail` is the place where a problem is recorded, and its comment already promises that the detail appears as typed and that a decimal comma stays a comma. So the intent is settled, and the question is why it does not hold for unexpected characters.

`Fail` receives the detail as a `std::string_view` and tries to recover its place by pointer: if `detail.data()` lies inside the buffer of `s_`, it computes the offset and takes the same range from `term_.shown`. That works when the caller passes a view cut from `s_`. It cannot work when the caller passes a copy, because a copy lives in different storage.

Three callers do pass a copy. `Run`, `ReadNested` and the end of `ReadFactor` write `s_.substr(pos_, 1)`. Since `s_` is a `const std::string&`, that `substr` returns a new `std::string`, not a view. The temporary lives until `Fail` returns, so nothing dangles, but its data pointer is not in the buffer of `s_`. The range test fails, the translation is skipped without any sign, and the compact character goes out as the detail.

For most characters this makes no difference, because the compact and the typed character are the same. The comma is the exception, since it is the one character that is rewritten. A comma that cannot be read as part of a number therefore comes out as a point.

Take "X,5". The compact text is "X.5" and `shown` is "X,5". After the X has been read, `pos_` is 1 and a point is waiting, so `Run` reports `kUnexpectedCharacter`. Under the present lines the position is 2, which is right, and the detail is ".", which is wrong. With the new lines the position is still 2 and the detail is the single character of `shown` at offset 1, which is ",".

"SIN(X,5)" takes the other route. The argument ends after X, `ReadNested` finds a character that does not close the bracket, and it reports compact offset 5. The position is 6 before and after. The detail is "." today and becomes ",". This is a likely mistake for someone who tries to pass two arguments, so the message ought to name the character they typed.

The smallest remedy would be to wrap `s_` in a `std::string_view` at those three calls, as the number code already does. I don't want to stop there. `Fail` would still accept any text and still drop the translation quietly when the text is a copy, so the next caller who writes the natural `s_.substr` would bring the fault back. The test also orders pointers that may belong to unrelated objects, and the result of that comparison is unspecified in C++.

The calls themselves suggest something better. In each call that passes a detail, the offending text begins exactly at the offset that is passed as `at`: a single character starts at `pos_`, while a number or a name starts at `start`. The detail is therefore fully described by `at` and a length. If `Fail` takes a length instead of a view, it can always cut the text from `shown`, and no caller can hand it the wrong characters.

The offsets carry over because `Compact` pushes one character to `text` and one to `shown` for each non-blank character, so the two strings have equal length and matching indices. The length defaults to 0 for problems without a detail, such as a missing operand or nesting that is too deep. In that case I leave the detail alone, which also keeps `substr` away from an `at` that stands at the end of the term. `Shortened` still applies to the quoted text, so the limit on the detail's length is unaffected.

All callers with a detail have to move to the new parameter together. The three single-character calls pass 1. The malformed number passes `token.size()`, the exponent cases pass `end - start`, and the three name problems pass `name.size()`. The local views `token` and `name` stay, because the number parser and the function lookup still need them.

The calls that already worked must give the same answer. For "1,2,3" the token starts at 0 and is 5 characters long, so the detail is "1,2,3" under both versions. For "1,5E3" the scan sets `end` to 5, and the detail is "1,5E3" either way. A typed point is equally safe: "X.5" reports "." today and still does, since `shown` holds a point there.

Blanks need no extra care. In "X ,5" the comma is at compact offset 1 but at typed offset 2. The position goes through `Typed` and is 3, while the detail comes from `shown` at offset 1 and is ",". The two lookups are independent, and only the second one changes its source.

`CheckTerm` returns the `check` of `ReadTerm` directly, so the corrected detail reaches its callers without further work. The comment on `shown` says the string is there for "read as", which undersells it now that each detail is cut from it, so I mention the details there too.

A test should pin "X,5" and "SIN(X,5)" with `kUnexpectedCharacter`, positions 2 and 6, and the detail ",". Beside them I would put "X.5" with the detail "." so that nobody repairs this by always writing a comma. "1,2,3" and "1,5E3" guard the details that were right before, and "X ,5" with position 3 covers the blank. It is also worth running "X,5" under `TermRules::kVersion1`, because the same branch in `Run` reports it there.

@@ -38,7 +38,9 @@
 // The term without blanks, "," read as ".", with the typed offset of every character.
 struct CompactTerm {
   std::string text;
-  std::string shown;                // the same characters as typed ("," stays), for "read as"
+  // The same characters as typed ("," stays), for "read as" and for the detail of a problem;
+  // shown[i] and text[i] are the same place.
+  std::string shown;
   std::vector<std::size_t> typed;  // 0-based typed offset of text[i]
   std::size_t typed_end = 0;        // one past the last typed non-blank character
 };
@@ -77,7 +79,7 @@
     if (pos_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[pos_]);
       Fail(IsClosing(c) ? TermProblem::kUnmatchedClosing : TermProblem::kUnexpectedCharacter, pos_,
-           s_.substr(pos_, 1));
+           1);
       return;
     }
     (void)root;
@@ -98,17 +100,18 @@
 
   std::size_t Typed(std::size_t at) const { return at < term_.typed.size() ? term_.typed[at] : term_.typed_end; }
 
-  int Fail(TermProblem problem, std::size_t at, std::string_view detail = {}) {
+  // Records the first problem, which begins at the compact offset "at". The offending text is
+  // the "length" characters from there on; 0 is a problem without a detail. Callers give the
+  // place and not the text, because s_ no longer has the characters as typed.
+  int Fail(TermProblem problem, std::size_t at, std::size_t length = 0) {
     if (failed_) return -1;
     failed_ = true;
     out_.check.problem = problem;
     out_.check.position = Typed(at) + 1;
-    // The detail as typed (a decimal comma stays a comma): the same characters of the shown text.
-    if (!detail.empty() && detail.data() >= s_.data() && detail.data() < s_.data() + s_.size()) {
-      detail = std::string_view(term_.shown).substr(static_cast<std::size_t>(detail.data() - s_.data()),
-                                                    detail.size());
-    }
-    out_.check.detail = Shortened(detail);
+    if (length > 0) {
+      // The detail as typed: a decimal comma stays a comma.
+      out_.check.detail = Shortened(std::string_view(term_.shown).substr(at, length));
+    }
     return -1;
   }
 
@@ -246,7 +249,7 @@
     if (failed_) return -1;
     if (Done()) return inner;
     const unsigned char c = Peek();
-    if (!IsClosing(c)) return Fail(TermProblem::kUnexpectedCharacter, pos_, s_.substr(pos_, 1));
+    if (!IsClosing(c)) return Fail(TermProblem::kUnexpectedCharacter, pos_, 1);
     ++pos_;
     return inner;
   }
@@ -310,7 +313,7 @@
     if (IsClosing(c) || c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == kMiddleDot) {
       return Fail(TermProblem::kMissingOperand, pos_);
     }
-    return Fail(TermProblem::kUnexpectedCharacter, pos_, s_.substr(pos_, 1));
+    return Fail(TermProblem::kUnexpectedCharacter, pos_, 1);
   }
 
   int ReadNumber() {
@@ -328,7 +331,7 @@
     const std::string_view token = std::string_view(s_).substr(start, pos_ - start);
     double value = 0;
     if (e_acute || !ParseDecimal(token, value)) {
-      return Fail(TermProblem::kMalformedNumber, start, token);
+      return Fail(TermProblem::kMalformedNumber, start, token.size());
     }
     if (!v1_ && Peek() == 'E') {
       // No exponent notation: 1E3 is refused rather than read as 1*E*3 or 1000.
@@ -341,7 +344,7 @@
           while (end < s_.size() && IsDigit(static_cast<unsigned char>(s_[end]))) ++end;
         }
         return Fail(exponent ? TermProblem::kExponentNotation : TermProblem::kNumberBeforeE, start,
-                    std::string_view(s_).substr(start, end - start));
+                    end - start);
       }
     }
     const int node = Add(NodeKind::kNumber, start, pos_);
@@ -365,13 +368,15 @@
     }
     const std::string_view name = std::string_view(s_).substr(start, open - start);
     if (open >= s_.size() || s_[open] != '(') {
-      return Fail(TermProblem::kNameWithoutBracket, start, name);
+      return Fail(TermProblem::kNameWithoutBracket, start, name.size());
     }
     const Function function = detail::LookupFunction(name);
-    if (function == Function::kNone) return Fail(TermProblem::kUnknownFunction, start, name);
+    if (function == Function::kNone) {
+      return Fail(TermProblem::kUnknownFunction, start, name.size());
+    }
     if (function == Function::kF1 || function == Function::kF2 || function == Function::kF3 ||
         function == Function::kF4) {
-      return Fail(TermProblem::kReservedFunction, start, name);
+      return Fail(TermProblem::kReservedFunction, start, name.size());
     }
     pos_ = open + 1;
     const int argument = ReadNested(depth, open);
